When a save dialog has a default extension, a name that ends in another extension still gets the default one after the user has accepted. With "rtf", choosing "list.pdf" returns "list.pdf.rtf". Qt's dialog has only asked about "list.pdf", so an existing "list.pdf.rtf" is handed to the caller for overwriting without a word to the user. Please have the user confirm before a completed name that differs from the chosen one replaces an existing file. Refusing should bring the dialog back with the chosen name and file type. Answers supplied through InterceptStdDialog must stay free of questions.

The problem is one of order inside `FileDialog::Execute`. On the Qt route, the dialog runs to acceptance and the chosen path is copied into `answer.fileName`. Only after that, at the end of the function, is `defaultExt_` appended to `fileName_`. Whatever Qt checks about the chosen file, it checks on the name as it stood before that last step.

For a save dialog the last step can change the name even when it already has a suffix. The test there is `endsWith(u'.' + defaultExt_, Qt::CaseInsensitive)`, so any name that does not end in the dialog's own format gets the extension. That rule is deliberate, because the dialog writes one format and "list.pdf" must not hold RTF. The rule is right, but its result is never compared with what is on disk.

Take `defaultExt_` "rtf" and a folder that holds "list.pdf.rtf" but no "list.pdf". The user types "list.pdf". Qt finds no such file and accepts silently, `answer.fileName` is the path of "list.pdf", and `Execute` returns true with `fileName_` ending in "list.pdf.rtf". The caller then presumably writes there, and the old document is lost. With the new lines the same input leads to a question naming "list.pdf.rtf". Yes returns true with that name, and No opens the dialog again with "list.pdf" in it.

A second input shows where nothing should change. If the user types "list", `setDefaultSuffix` has told Qt about the extension, so Qt's own dialog completes the name to "list.rtf" and can ask about that file itself. The selected file then already ends in ".rtf", the completed name equals the chosen one, and I ask nothing more. If a platform's native dialog does hand back the bare "list", the two names differ and my question covers it.

To ask about the final name I need it before the answer is taken as settled, while the last step still has to apply to both routes. I therefore move the extension rule into a helper, `NameWithDefaultExt`, and use it in both places. Two separate copies of the condition could drift apart, and then the question would name a file other than the one returned. The rule itself stays as it is, including the open dialog's case, where only a name without any suffix gets the extension.

The question goes through `Dialogs().Ask`, the service that the lower layers already use for questions with their own buttons. That brings the program's button words and the message box seam along with it. No is the default button and also the answer to Escape, because `Question` uses the default wherever nobody can answer, and No is the answer that destroys nothing. For the text I use the wording of Qt's own replace question through `QFileDialog::tr`, so that any Qt translation in use should apply to it too.

One tempting alternative is to refuse at the moment of acceptance, by deriving from `QFileDialog` and keeping it open. That fits Qt's widget dialog, but a native dialog has probably closed by the time Qt hears of the acceptance, and the modal loop could then wait on a window that no longer exists. Asking after `ExecWithinScreen` returns works the same way for both kinds. Another alternative is to return false on No, but that throws away the user's choice of folder and name over one collision.

So a refusal has to show the dialog again. I prefer a fresh `QFileDialog` for each round to running the same object through `ExecWithinScreen` twice. That function fits the dialog to the screen, and I would have to check that fitting an already fitted dialog is harmless. A fresh one raises no such doubt. The construction therefore moves into `ShowQtFileDialog`, which takes the `StdDialogRequest` that `Execute` has already filled in. Title, filter, filter index, folder and kind are all there.

Between rounds I update only the request. Its `fileName` becomes the path the user just chose, and because that path is absolute, `selectFile` takes the dialog to its folder as well. Its `filterIndex` follows the type the user left, unless the filter was not found and the index came back as 0, in which case the earlier value stands. `fileName_` and `filterIndex_` are not touched in the loop, so refusing and then cancelling leaves both as they were before `Execute`.

The parent window needs some care. `DialogParent` returns the active window, and just after a dialog and a message box have closed there may be none. I take the parent once before the loop, in a `QPointer`, so the second dialog sits above the same window as the first and does not dangle if that window is destroyed meanwhile.

`OnSelectionChange` has to keep its present behaviour. The lambda tests the slot again on each call because a handler may clear it while the dialog is open. The helper takes the slot by const reference and not as a copy, so clearing it still takes effect at once. A reopened dialog reports its selections again, including the one it opens with, which matches what the header promises for an open dialog.

The intercepted route stays without the question. An answer from `InterceptStdDialog` is final, there is no dialog to go back to, and a test that saves over an existing file would suddenly meet a box it does not expect. The loop cannot spin unattended either, because each further round begins only after somebody has accepted a Qt dialog. The comment at the top of the file speaks of both routes sharing the rules, so it needs to say that this question belongs to the Qt route.

Some cases stay deliberately narrow. If both "list.pdf" and "list.pdf.rtf" exist, Qt may ask about the first and I then ask about the second. I leave Qt's question on, because it is the one that protects names that need no completion. I test for an existing file with `isFile`, since a folder of that name cannot be replaced by saving and a question about it would mislead. The filter index is still worked out from the chosen name before the extension is appended, exactly as now.

A test should let the real dialog show by having the standard dialog answerer return `nullopt`, with a message box answerer in place. With "list.pdf.rtf" in a temporary folder and "list.pdf" chosen, Yes should give the completed name, while No followed by cancelling the reopened dialog should give false and an unchanged `FileName`. Without the existing file no question should appear. An intercepted answer with the same names should return "list.pdf.rtf" and also ask nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the standard dialogs, each offering itself first to InterceptStdDialog and showing a Qt
  * dialog only when no answer comes back. The file dialog brings both routes together in one
- * answer, so the filter index and extension rules apply to either. Stored file names, filter
+ * answer, so the filter index and extension rules apply to either; the question whether a completed
+ * name may replace a file belongs to the Qt route alone. Stored file names, filter
  * indexes and colours change only after acceptance. InputQuery differs: it builds its own small
  * form and reads the result from ShowModal.
  */
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/FormSeams.h"
 #include "platform/forms/StdControls.h"
+#include "platform/os/DialogService.h"
 
 namespace vandrel {
 
@@ -27,6 +30,70 @@
 
 // Null when no window of the application is active; the dialog then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The name a file dialog returns for the one chosen in it.
+QString NameWithDefaultExt(const QString& name, const QString& defaultExt, bool save) {
+  if (defaultExt.isEmpty()) return name;
+  // A save dialog writes its one format: a name that ends in another
+  // extension still gets the format's own, so "list.pdf" never holds RTF.
+  const bool hasExt =
+      save ? name.endsWith(u'.' + defaultExt, Qt::CaseInsensitive) : !QFileInfo(name).suffix().isEmpty();
+  // With the default "rtf", saving "list.pdf" gives "list.pdf.rtf", while opening "list.pdf"
+  // keeps the name and opening "list" gives "list.rtf".
+  if (hasExt) return name;
+  return name + u'.' + defaultExt;
+}
+
+// Qt's dialog asks about the chosen name only. Where the completed name is another one and a file
+// has it already, the user is asked here.
+bool MayReplace(const QString& chosen, const QString& completed, const QString& caption) {
+  const QFileInfo target(completed);
+  if (completed == chosen || !target.isFile()) return true;
+  Question question;
+  question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+  question.caption = caption;
+  question.iconKind = MSGBOX_ICON_WARNING;
+  question.buttons = {QuestionButton::Yes, QuestionButton::No};
+  // No is the safe answer: the existing file stays as it is.
+  question.defaultButton = QuestionButton::No;
+  question.escapeButton = QuestionButton::No;
+  return Dialogs().Ask(question) == QuestionButton::Yes;
+}
+
+// Shows Qt's file dialog once, set up from the request. onSelectionChange refers to the caller's
+// own slot, not to a copy.
+dialogseam::StdDialogAnswer ShowQtFileDialog(QWidget* parent, const dialogseam::StdDialogRequest& request,
+                                             const QString& defaultExt,
+                                             const std::function<void(const QString&)>& onSelectionChange) {
+  const bool save = request.kind == dialogseam::StdDialogKind::Save;
+  QFileDialog dialog(parent, request.title, request.initialDir);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QStringList filters = FileDialog::QtFilters(request.filter);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // filterIndex counts from 1, so 2 selects filters[1]; an index outside the list leaves Qt's
+    // own choice.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+      dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  }
+  if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (onSelectionChange)
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&onSelectionChange](const QString& path) {
+      // Tested again because a handler may clear the slot while the dialog is open.
+      if (onSelectionChange) onSelectionChange(path);
+    });
+  dialogseam::StdDialogAnswer answer;
+  answer.accepted = ExecWithinScreen(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  if (answer.accepted) {
+    answer.fileName = dialog.selectedFiles().first();
+    // A filter that is not found gives -1 + 1 = 0, which Execute takes as "keep the present
+    // index". Of two equal entries the first is reported.
+    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -92,44 +159,23 @@
     if (OnSelectionChange)
       for (const QString& path : answer.selections) OnSelectionChange(path);
   } else {
-    QFileDialog dialog(DialogParent(), title_, initialDir_);
-    dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(filter_);
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      // filterIndex_ counts from 1, so 2 selects filters[1]; an index outside the list leaves Qt's
-      // own choice.
-      if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
-    }
-    if (!defaultExt_.isEmpty()) dialog.setDefaultSuffix(defaultExt_);
-    if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
-    if (OnSelectionChange)
-      QObject::connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        // Tested again because a handler may clear OnSelectionChange while the dialog is open.
-        if (OnSelectionChange) OnSelectionChange(path);
-      });
-    answer.accepted = ExecWithinScreen(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (answer.accepted) {
-      answer.fileName = dialog.selectedFiles().first();
-      // A filter that is not found gives -1 + 1 = 0, which the test below takes as "keep the
-      // present index". Of two equal entries the first is reported.
-      answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Taken once, because no window may be active just after the dialog and the question closed.
+    const QPointer<QWidget> parent = DialogParent();
+    for (;;) {
+      answer = ShowQtFileDialog(parent, request, defaultExt_, OnSelectionChange);
+      if (!save_ || !answer.accepted) break;
+      if (MayReplace(answer.fileName, NameWithDefaultExt(answer.fileName, defaultExt_, save_), title_)) break;
+      // Refused: the dialog opens again with the name and type the user left. Only the request
+      // changes, so a cancel after this still leaves the stored values alone.
+      request.fileName = answer.fileName;
+      if (answer.filterIndex >= 1) request.filterIndex = answer.filterIndex;
     }
   }
   if (!answer.accepted) return false;
   fileName_ = answer.fileName;
   if (answer.filterIndex >= 1) filterIndex_ = answer.filterIndex;
   if (save_) filterIndex_ = FilterIndexForName(filter_, fileName_, filterIndex_);
-  if (!defaultExt_.isEmpty()) {
-    // A save dialog writes its one format: a name that ends in another
-    // extension still gets the format's own, so "list.pdf" never holds RTF.
-    const bool hasExt =
-        save_ ? fileName_.endsWith(u'.' + defaultExt_, Qt::CaseInsensitive) : !QFileInfo(fileName_).suffix().isEmpty();
-    // With the default "rtf", saving "list.pdf" gives "list.pdf.rtf", while opening "list.pdf"
-    // keeps the name and opening "list" gives "list.rtf".
-    if (!hasExt) fileName_ += u'.' + defaultExt_;
-  }
+  fileName_ = NameWithDefaultExt(fileName_, defaultExt_, save_);
   return true;
 }
 
